The text tests check an upper out value only with values that sit exactly on the upper end, and never check that its label can be read back. Cover values beyond and just below that end, independent end flags, and reading the upper label, so regressions there are caught.

For the upper out value, the writing checks here use only values that equal the caller's upper end: 90 over 0..90 gives "Max", and 100 over 0..100 with the flag off gives "100". A law that compared with equality instead of "at or above" would satisfy both. That matters because an out value normally lies outside the range, so the value it stands for is the one most likely to be shown. On the reading side, the label checks concern only lower out values, at -81 and -1, so a `fromString` that ignored the upper label would go unnoticed.

I extend the two existing tests, because the law, the formats and the label rules they need are already there. `ControlLaw` describes the behaviour in general terms: an out value's label is shown in place of the number, and at the normal scale a text that holds the label gives that out value. The new checks therefore pin existing behaviour and need no change to the program. For reading I construct the law directly with `hzFormatter`, because `frequencyLaw` is used here to pass a lower out value and the unit's kilo token is needed to show when the label is skipped.

For writing, 95 over 0..90 must read "Max"; an equality comparison would print "95", and the present checks would still pass. 101 over 0..100 must read "Max" with the upper flag and "101" without it, while 99 stays "99" even with the flag. A law with both labels shows that the flags are independent: 0 with only the upper flag reads "0", and 100 with only the lower flag reads "100". For reading, "5 Max" must give 96001, which also shows that the out value is not clamped to 96000. A reader that knew only the lower label would return 5. "5 k Max" must give 5000, because the k selects kilo and the label is then not looked for, and "20 Hz" must stay 20.

I leave out a caller's upper end wider than the law's own. Whether writing clamps that end the way it does the lower one still has to be checked in the implementation, and I do not want to fix an assumption in a test. I also leave out a text that contains both labels, since nothing states which one wins.

@@ -124,6 +124,15 @@
     // 100.
     EXPECT_EQ(l.toString(90, 0, 90, false, true, lawFormat()), "Max");
     EXPECT_EQ(l.toString(100, 0, 100, false, false, lawFormat()), "100");
+    // Values beyond the end are labelled as well, among them 101, the out value itself.
+    EXPECT_EQ(l.toString(95, 0, 90, false, true, lawFormat()), "Max");
+    EXPECT_EQ(l.toString(101, 0, 100, false, true, lawFormat()), "Max");
+    EXPECT_EQ(l.toString(101, 0, 100, false, false, lawFormat()), "101");
+    EXPECT_EQ(l.toString(99, 0, 100, false, true, lawFormat()), "99");
+    // Each flag counts for its own end only.
+    ControlLaw<int> both = law<int>(0, 100, outValue(-1, "Off"), outValue(101, "Max"));
+    EXPECT_EQ(both.toString(0, 0, 100, false, true, lawFormat()), "0");
+    EXPECT_EQ(both.toString(100, 0, 100, true, false, lawFormat()), "100");
 }
 
 TEST_F(TextConversion, EnumerationTextsStandForTheirIndexInUnits) {
@@ -232,6 +241,12 @@
     ControlLaw<float> emptyLabel = frequencyLaw(outValue(-1.0f, ""));
     EXPECT_EQ(emptyLabel.fromString("20 Hz"), -1.0f);
     EXPECT_EQ(emptyLabel.fromString("2 kHz"), 2000.0f);
+
+    // The upper label follows the same rule, and its value is not clamped to the 96000 of the range.
+    ControlLaw<float> upper(hzFormatter, 0.0f, 96000.0f, OutValue<float>(), outValue(96001.0f, "Max"));
+    const std::pair<const char*, float> upperCases[] = {
+        {"Max", 96001}, {"5 Max", 96001}, {"5 k Max", 5000}, {"20 Hz", 20}};
+    for (const auto& c : upperCases) EXPECT_EQ(upper.fromString(c.first), c.second) << c.first;
 }
 
 TEST_F(TextConversion, EnumerationTextsAreNotRead) {
